The recipe fuzz target stops too early. When a recipe applies, it only takes the hashes of the changed messages and never hands them to the receiver they are meant for. A crash in round 2 on such messages, or a refusal that blames the wrong sender, goes unnoticed. Run receiver 0's round 2 on the messages of each recipe that applies, for both protocols. It must end in a result or a refusal and leave its inputs unchanged. A refusal must blame a sender, and any object it names, that the recipe changed. The existing checks stay.

After `ApplyRecipe` succeeds, the target calls `hashesOf(in)` and throws the result away. It then checks that `h.inputs` still has the hashes in `h.hashes`. So the changed messages only have to be hashable, and nothing examines what they mean to a receiver. These recipes exist to produce hostile round-2 messages, so the code that most needs such input is round 2 itself, and it never runs here.

An oracle that only says "round 2 does not crash" would be useful but weak, and more can be demanded. The honest messages pass round 2, and each of its checks concerns the messages of one sender: presence, the number of commitments, shape, words below Q, and the equation. A sender whose objects the recipe left alone therefore cannot be refused. If round 2 blames a sender, that sender must be among the pairs that `TouchedByRecipe` gives. This is a statement about any recipe, so it needs no table of expected verdicts.

The object can be held to the same rule. `FirstFailureOf` turns a refusal into the check, the sender and an optional object, and the object is empty only for the equation, which concerns the share, blind and commitments together. For the other checks the object is judged on its own, so an honest object passes whatever happened to its neighbours. I therefore require a touched pair with the blamed sender and, where an object is named, with that object too. I also require `FirstFailureOf` to give a value exactly when the `Round2Error` is set, otherwise an unexplained refusal would slip through as an acceptance.

I do not try to predict acceptance. A recipe can change words and still be accepted legitimately: a second opening is built to satisfy the Pedersen equation, and the equivocation vector moves share and commitment together. A recipe may also undo its own change in a later step. A check that every changed message is refused would be false, so an accepted result ends the check without a further demand.

Round 2 needs the receiver's session, and `honest` currently lets the whole run go when it returns. The two protocols have different session types, while `Honest` is one struct for both. I could make `Honest` a template, but then the entry point could no longer choose between the two with a single conditional expression. A `std::function` member from messages to `Round2Error` keeps that selection as it is, because both traits return the same error type. The lambda holds its session by value, since a reference into `run` would dangle. That copy should be cheap, because the matrix and vector records share their storage.

The premise of the oracle is that the honest messages are accepted, so `honest` should verify it once while it sets up. If that failed, later refusals would blame untouched senders and the reports would point at recipes that did nothing wrong. A `FUZZ_CHECK` on `h.round2(h.inputs)` makes such a breakage appear at the first use of that protocol, with its own message.

Round 2 is documented as reading its inputs without changing them, and here that matters, because the changed copy shares storage with the honest messages wherever the recipe did not replace a record. I take the hashes of `in` before the call and compare them afterwards. This also keeps the present requirement that the hashes can be taken. The final comparison of `h.inputs` with `h.hashes` stays in place, and since it now runs after round 2, it guards the shared words against both steps. Its comment has to mention both.

Take a recipe with one `DropLastCommitment` step for sender 1. With `kT` equal to 2, the receiver gets one commitment from that sender. Today the target hashes the messages, finds the honest ones intact and returns 0, whatever round 2 would say. With the new check, round 2 refuses on the commitment count, `failure->sender` is 1 and the object is `Commitments`. The touched pairs contain exactly that, so the input passes. If round 2 blamed sender 0 instead, the target would trap.

Now take the Pedersen program with one `AddSecondOpening` step for sender 2. Today this also ends after hashing. With the new check, round 2 should accept, because the added vectors cancel in the equation. `FirstFailureOf` is then empty, the error is unset, and `checkRound2` returns after the input comparison. Those two recipes make good seeds, together with one that swaps two senders' shares, where either sender is a permissible culprit.

The cost is one round 2 for three senders and one more pass of hashing for every recipe that applies. Text that cannot be read returns before any of this, and a recipe that does not fit skips it, so the reader itself is fuzzed about as fast as before. The meaning of the first byte does not change, so any saved inputs still select the same program and recipe. The opening comment describes the oracle, so it has to state the new demands as well.

@@ -4,19 +4,27 @@
 // is the recipe's JSON text.
 // The oracle: reading and applying end in a value or an error, never in a crash; an error's
 // text is bounded and escaped; a recipe that applies leaves the honest messages as they were and
-// gives messages whose hashes can be taken.
+// gives messages whose hashes can be taken. Receiver 0's round 2 on those messages ends in a
+// result or a refusal and leaves them as they were; a refusal blames a sender the recipe changed
+// and, unless it is the equation that failed, an object of that sender the recipe changed.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/check.h"
 #include "known_answer/feldman/feldman_run.h"
 #include "known_answer/negative/equivocation.h"
 #include "known_answer/negative/negative_vectors.h"
 #include "known_answer/negative/second_opening.h"
+#include "known_answer/negative/verdict.h"
 #include "known_answer/pedersen/pedersen_run.h"
+#include "protocols/common/round2_error.h"
 
 namespace dkgvec {
 namespace {
@@ -29,6 +37,8 @@
   negative::Equivocation equivocation;
   negative::OpeningDelta delta;
   std::vector<std::string> hashes;  // every sender's objects, to check that they stay
+  // The receiver's round 2 on the messages given: its refusal, or no error when it accepts.
+  std::function<protocols::common::Round2Error(const protocols::common::ReceivedMessages&)> round2;
 };
 
 std::vector<std::string> hashesOf(const protocols::common::ReceivedMessages& in) {
@@ -45,7 +55,7 @@
   errors::Result<kat::EntryRun<P>> run = kat::Setup<P>(kT, kN);
   FUZZ_CHECK(run.ok());
   FUZZ_CHECK(!kat::Round1(run.value()));
-  Honest h{kat::InputsFor(run.value(), kReceiver), {}, {}, {}, {}};
+  Honest h{kat::InputsFor(run.value(), kReceiver), {}, {}, {}, {}, {}};
   const auto m = P::Matrices(run.value().sessions[0]);
   h.equivocation = negative::MakeEquivocation(*run.value().params.R, *m[0]);
   h.delta.equivocationShare = &h.equivocation.g;
@@ -59,6 +69,13 @@
     h.delta.blind = &h.opening.blindDelta;
   }
   h.hashes = hashesOf(h.inputs);
+  // The session is held by value, as the run ends with this function.
+  h.round2 = [session = run.value().sessions[kReceiver]](
+                 const protocols::common::ReceivedMessages& in) -> protocols::common::Round2Error {
+    return P::Round2(session, in).error();
+  };
+  // The honest messages pass, so that a later refusal is the recipe's doing.
+  FUZZ_CHECK(!h.round2(h.inputs));
   return h;
 }
 
@@ -69,6 +86,26 @@
 const Honest& pedersenHonest() {
   static const Honest h = honest<pedersen::Pedersen>(true);
   return h;
+}
+
+// Round 2 on the messages in, which recipe made of the honest ones. Each of its checks is of one
+// sender's messages, and the honest ones pass them all: a refusal must blame a sender, and the
+// object it names, that the recipe changed. The equation names no object, as it concerns the
+// sender's objects together. Nothing is asked of an acceptance: a second opening, for one, is
+// rightly accepted.
+void checkRound2(const Honest& h, const std::vector<negative::Mutation>& recipe,
+                 const protocols::common::ReceivedMessages& in) {
+  const std::vector<std::string> before = hashesOf(in);
+  const protocols::common::Round2Error refusal = h.round2(in);
+  FUZZ_CHECK(hashesOf(in) == before);
+  const std::optional<negative::FirstFailure> failure = negative::FirstFailureOf(refusal);
+  FUZZ_CHECK(failure.has_value() == static_cast<bool>(refusal));
+  if (!failure) return;
+  const std::vector<negative::Touched> touched = negative::TouchedByRecipe(recipe);
+  const bool blamesChanged = std::ranges::any_of(touched, [&](const negative::Touched& t) {
+    return t.sender == failure->sender && (!failure->object || t.object == *failure->object);
+  });
+  FUZZ_CHECK(blamesChanged);
 }
 
 }  // namespace
@@ -89,8 +126,9 @@
   }
   protocols::common::ReceivedMessages in = h.inputs;
   const errors::Error applied = negative::ApplyRecipe(recipe.value(), in, h.delta);
-  if (!applied) hashesOf(in);
-  // The honest messages are shared with the copy, and a recipe changes copies only.
+  if (!applied) checkRound2(h, recipe.value(), in);
+  // The honest messages are shared with the copy: a recipe changes copies only, and round 2
+  // changes nothing.
   FUZZ_CHECK(hashesOf(h.inputs) == h.hashes);
   return 0;
 }
